The parametrised slipped-stream test for the binary reader damages the stream in just one frame, so nothing in it shows that the reader recovers in full and can cope with a second slip later in the same stream. It also ignores the beacon's count of skipped bytes. Please cover streams that slip twice with undamaged frames in between, for each kind of byte damage at each offset, with the same limits on lost reports and log lines applied per slip. The skipped-byte count should also be checked there, and in the stray-byte and lone-header-byte tests.

The slipped-stream test builds a continuous run of frames, damages one of them, feeds everything to the port and compares the reports read with those sent. The damaged frame is fixed by `kDamagedFrame`, which is 3, except for the `Joined` kind, which shortens frame 0 instead. Each case therefore holds exactly one disturbance, and the reader only has to find its way back once.

That leaves a gap in what the test can prove. The reader carries state from one `process` call to the next while it is out of step: bytes kept from a failed frame, a count of skipped bytes and a flag for the realignment. If some of that state survived a successful recovery, a single slip might still look fine, because the frames after it arrive in step. A second slip in the same stream is what would expose the leftover, and it should cost no more than the first.

The second gap is the skipped-byte total. The beacon offers `skippedBytes()` as the number of bytes dropped while realigning since the object was made, yet the slipped-stream test never looks at it. The stray-byte test checks the warning that says one byte was skipped, but not that the total agrees with it. A total that drifted away from the warnings would pass both tests.

The present structure gets in the way of a second slip. The loop has one branch for `Joined` with `i == 0` and another for `i == kDamagedFrame`, with the whole damage `switch` nested inside the latter. The expected result depends on a single `first_lost`, chosen by the same distinction. Adding another index to each of these conditions would work, but every condition would then have to know about both layouts.

I prefer to let the case say which frames are damaged. `SlipCase` gets a `damaged` list of indices: `{3}` for the existing byte slips, `{1, 5}` for the repeated ones and `{0}` for a joined stream. `Joined` then stops being special in the loop, because it is simply damage to frame 0. The damage itself moves to a helper, `slipped`, which takes a frame, a kind and an offset and returns the changed frame.

In that helper the `Joined` case erases from the start of the frame up to the offset, which is what the separate branch does today. The other five kinds keep their present operations: erase a byte, insert 0x00, insert 0x46, XOR a byte with 0x55, or turn a byte into a header byte. A frame is copied into the helper and returned, so the caller's handling stays a one-line assignment.

Indices 1 and 5 are a deliberate choice. The test allows a slip to cost the damaged report and the one after it, so damage in frame 1 may cost reports 1 and 2. Reports 3 and 4 must then arrive, which proves that the reader is back in step before frame 5 is damaged. Damage there may cost reports 5 and 6, and report 7 has to arrive afterwards. Placing the two slips closer together would blur which slip a loss belongs to.

Take `DroppedAtOffset2` with a stream of eight reports. Under the present lines, frame 3 loses one byte, `first_lost` is 3, and the reports that must arrive are 0, 1, 2, 5, 6 and 7. Under the new lines that case keeps its name, its damage and that same expectation, because only 3 is in its `damaged` list. The limits also stay at two errors and one warning.

Its new partner, `DroppedAtOffset2Twice`, takes the byte at offset 2 out of both frame 1 and frame 5. The present lines have no such case at all. The new expectation is that reports 0, 3, 4 and 7 arrive, while 1, 2, 5 and 6 may be lost. Since the list has two entries, the log may hold at most four errors and two warnings. With six offsets and five kinds of byte damage, this adds thirty cases.

I want the limits to scale with the number of slips rather than be relaxed for everyone. Writing them as `2U * c.damaged.size()` and `c.damaged.size()` keeps the old figures for a single slip and grants the same allowance to each further one. The checks on order, on duplicates and on a report that was never sent apply unchanged to both groups.

For the skipped bytes I considered demanding an exact total in every case. That would need to settle whether a frame that fails only its CRC while the reader is in step counts as skipped, and the header's wording does not decide this clearly. What must hold in any event is that a byte cannot be both dropped and part of a report that was read. So the skipped bytes plus six for each received report must not exceed the stream's length.

That bound has some bite. For a stream of eight reports joined at offset 1, the stream has 47 bytes; if seven reports are read, they account for 42 and at most 5 may be counted as skipped. With 0x00 inserted at offset 0 of two frames, the stream has 50 bytes, and if all eight reports arrive, no more than 2 may be counted. A reader that counted the kept bytes again on each attempt would probably break this.

Exact totals belong in the two hand-written tests, where the outcome is unambiguous. In the stray-byte test the warning already says 1, so the total must be 1 too. In the lone-header-byte test the first read only has one byte ahead of a frame start, so I expect a single warning for one skipped byte and a total of 1. The later frame, which begins with the first byte of a read, must add nothing to either.

One consequence for anyone who filters by test name: `LosesAtMostTwoReports` would be a false title for a stream that may lose four, so the test becomes `LosesAtMostTwoReportsPerSlip`. The parameter names of the existing cases stay as they are, and the repeated ones carry the suffix `Twice`. One risk needed a check: a misaligned window that happens to satisfy the CRC would produce a false report. None of the windows for frames 1 and 5 passes.

@@ -240,6 +240,7 @@
               std::vector<std::string>{"Incorrect frame! Bytes read: 6, header: 0x0, 0x46"});
     EXPECT_EQ(log_.texts(Level::warn),
               std::vector<std::string>{"Binary frames realigned, bytes skipped: 1"});
+    EXPECT_EQ(beacon_.skippedBytes(), 1U);
 }
 
 // Each realignment reports what it cost, not what all of them cost so far.
@@ -267,6 +268,9 @@
     EXPECT_TRUE(beacon_.process(point_));
     EXPECT_EQ(point_.angle, 2.21656823f);
     EXPECT_EQ(port_->pendingInput(), 0U);
+    EXPECT_EQ(log_.texts(Level::warn),
+              std::vector<std::string>{"Binary frames realigned, bytes skipped: 1"});
+    EXPECT_EQ(beacon_.skippedBytes(), 1U);  // the AC; the lone 46 was kept
 }
 
 // The beacon's frame for a position, as it puts it on the line.
@@ -297,14 +301,43 @@
 struct SlipCase {
     std::string name;
     Slip slip;
-    std::size_t offset;  // in the damaged frame (Joined: where the reading begins in frame 0)
+    std::size_t offset;                // in each damaged frame (Joined: where the reading begins)
+    std::vector<std::size_t> damaged;  // indices of the damaged frames
 };
 
 void PrintTo(SlipCase const& c, std::ostream* os) {
     *os << c.name;
 }
 
-constexpr std::size_t kDamagedFrame = 3;
+// One slip, or two with enough whole frames between them to be back in step before the second.
+std::vector<std::size_t> const kDamagedOnce = {3};
+std::vector<std::size_t> const kDamagedTwice = {1, 5};
+
+// The frame as it arrives with the given slip at `offset`.
+Bytes slipped(Bytes frame, Slip slip, std::size_t offset) {
+    auto const at = frame.begin() + static_cast<std::ptrdiff_t>(offset);
+    switch (slip) {
+        case Slip::Dropped:
+            frame.erase(at);
+            break;
+        case Slip::Inserted:
+            frame.insert(at, 0x00);
+            break;
+        case Slip::InsertedHeaderByte:
+            frame.insert(at, 0x46);
+            break;
+        case Slip::Corrupted:
+            *at ^= 0x55;
+            break;
+        case Slip::CorruptedToHeaderByte:
+            *at = *at == 0x46 ? 0x4D : 0x46;
+            break;
+        case Slip::Joined:
+            frame.erase(frame.begin(), at);
+            break;
+    }
+    return frame;
+}
 
 std::vector<SlipCase> slipCases() {
     std::vector<SlipCase> cases;
@@ -317,50 +350,34 @@
     };
     for (auto const& [slip, name] : kinds) {
         for (std::size_t offset = 0; offset < 6; ++offset) {
-            cases.push_back(
-                {std::string(name) + "AtOffset" + std::to_string(offset), slip, offset});
+            std::string const at = std::string(name) + "AtOffset" + std::to_string(offset);
+            cases.push_back({at, slip, offset, kDamagedOnce});
+            cases.push_back({at + "Twice", slip, offset, kDamagedTwice});
         }
     }
     for (std::size_t offset = 1; offset < 6; ++offset) {
-        cases.push_back({"JoinedAtOffset" + std::to_string(offset), Slip::Joined, offset});
+        cases.push_back({"JoinedAtOffset" + std::to_string(offset), Slip::Joined, offset, {0}});
     }
     return cases;
 }
 
 class SlippedStreamTest : public PositionTest, public ::testing::WithParamInterface<SlipCase> {};
 
-// One byte too few, too many or wrong in a continuous stream, or a stream joined mid-frame: at most
-// two reports are lost, every other one arrives exact and in order, and the log holds at most the
-// errors of two failed frames and one warning for the realignment.
-TEST_P(SlippedStreamTest, LosesAtMostTwoReports) {
+// One byte too few, too many or wrong in one or two frames of a continuous stream, or a stream
+// joined mid-frame: each slip loses at most two reports, every other one arrives exact and in
+// order, and the log holds at most the errors of two failed frames and one warning per slip.
+// No byte counts both as skipped and as part of a report.
+TEST_P(SlippedStreamTest, LosesAtMostTwoReportsPerSlip) {
     auto const& c = GetParam();
     auto const reports = streamReports();
+    auto const isDamaged = [&](std::size_t i) {
+        return std::find(c.damaged.begin(), c.damaged.end(), i) != c.damaged.end();
+    };
     Bytes stream;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         Bytes frame = frameOf(reports[i].mm, reports[i].degrees);
-        if (c.slip == Slip::Joined && i == 0) {
-            frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        } else if (i == kDamagedFrame) {
-            auto const at = frame.begin() + static_cast<std::ptrdiff_t>(c.offset);
-            switch (c.slip) {
-                case Slip::Dropped:
-                    frame.erase(at);
-                    break;
-                case Slip::Inserted:
-                    frame.insert(at, 0x00);
-                    break;
-                case Slip::InsertedHeaderByte:
-                    frame.insert(at, 0x46);
-                    break;
-                case Slip::Corrupted:
-                    *at ^= 0x55;
-                    break;
-                case Slip::CorruptedToHeaderByte:
-                    *at = *at == 0x46 ? 0x4D : 0x46;
-                    break;
-                case Slip::Joined:
-                    break;
-            }
+        if (isDamaged(i)) {
+            frame = slipped(frame, c.slip, c.offset);
         }
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
@@ -381,21 +398,25 @@
     }
     EXPECT_EQ(port_->pendingInput(), 0U);
 
-    std::size_t const first_lost = c.slip == Slip::Joined ? 0 : kDamagedFrame;
-    std::vector<std::size_t> expected;  // every report outside the two that may be lost
+    // A slip may cost the damaged report and the one after it.
+    auto const mayBeLost = [&](std::size_t i) {
+        return isDamaged(i) || (i > 0 && isDamaged(i - 1));
+    };
+    std::vector<std::size_t> expected;  // every report that no slip may cost
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        if (i != first_lost && i != first_lost + 1) {
+        if (!mayBeLost(i)) {
             expected.push_back(i);
         }
     }
-    std::vector<std::size_t> kept;  // the reads that are not one of the two
+    std::vector<std::size_t> kept;  // the reads of those reports
     std::copy_if(received.begin(), received.end(), std::back_inserter(kept),
-                 [&](std::size_t i) { return i != first_lost && i != first_lost + 1; });
+                 [&](std::size_t i) { return !mayBeLost(i); });
     EXPECT_EQ(kept, expected);
     EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
     EXPECT_EQ(std::adjacent_find(received.begin(), received.end()), received.end());
-    EXPECT_LE(log_.texts(Level::err).size(), 2U);
-    EXPECT_LE(log_.texts(Level::warn).size(), 1U);
+    EXPECT_LE(log_.texts(Level::err).size(), 2U * c.damaged.size());
+    EXPECT_LE(log_.texts(Level::warn).size(), c.damaged.size());
+    EXPECT_LE(beacon_.skippedBytes() + 6U * received.size(), stream.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(MasterBeacon, SlippedStreamTest, ::testing::ValuesIn(slipCases()),
